Table files written by WriteTableFile put only placeholder words in their data headings: each block says "Block", "labels", "labels", and each period says "Period", "labels". Somebody who opens a table to check a value cannot tell which angle, grain size, grading, depth gradients or wave period the rows belong to without counting headings by hand. Each block heading should give the block's number out of the total and the labels and values of its five fixed axes. Each period heading should give its number out of the total and its Tp value. The layout must keep its line count, and LoadTable must still read these files.

The data part of a written table is a long run of blocks, and its headings say nothing about where the reader is. WriteTableFile emits three empty lines and then the words "Block", "labels" and "labels" for every block, and two empty lines followed by "Period" and "labels" for every wave period. These strings are constants, so the first block and the last one carry identical headings. Only the group line has real content, because it prints the wave height and the speeds.

The cause is in DataVisitor. Its block and period callbacks are both std::function<void()>, so WalkData calls visit.block() and visit.period() without arguments, although the loop indices ig, id, is, ix, iy and it are in scope at those points. The writer therefore has no way to know which nodes a heading belongs to. The group and row callbacks already receive their node indices, which is why those lines can show values.

The natural remedy is to let the two heading callbacks receive their nodes in the same way as the other two. The block callback gets the five indices that stay fixed within a block, and the period callback gets the Tp index. The alternative is to keep counters in the writer's lambdas and derive the nodes from the counters by division. That would repeat the nesting order of WalkData in a second place, and a later change to the loops could make the headings wrong without any error.

Five adjacent int parameters would be easy to swap by mistake, so I prefer one array, BlockNodes, whose positions follow a constant list of axes, kBlockAxes. The list holds kAxisGamma, kAxisD50, kAxisSg, kAxisDddx and kAxisDddy, in the order of the loops, with the slowest first. DataLines already spells out exactly this list to count the blocks. It should use the shared constant, so that the line count and the headings cannot disagree about which axes make up a block.

The values need some care with D50. The present node lambda computes first plus index times step, which is right for the axes it is used with today: Hrms, V and H/D. The D50 axis is different, because TableFileContent gives it as a first size d0 and a size ratio r. Its nodes are therefore d0 times r to the power of the index. I replace the lambda with NodeValue, a function that treats D50 geometrically and leaves the linear formula untouched for every other axis.

An example shows why this matters. Take a content with two Gamma nodes starting at 0 with step 90, three D50 nodes starting at 0.0001 with ratio 2, and one node each for Sg (value 2), dD/dx (value 0) and dD/dy (value 0). For the block with Gamma node 1 and D50 node 1, the file today says "Block", "labels", "labels", exactly as for the other five blocks. With the linear formula, the grain size would come out as 2.0001, which is nonsense for a size in metres.

With the new heading, the same block starts with "Block 5 of 6". The next line holds the labels Gamma, D50, Sg, dD/dx and dD/dy, each right-aligned in ten columns. Below them stand 90.000, 0.000200, 2.000, 0.000 and 0.000 in the same columns. D50 gets six decimals, which matches the precision with which the axis lines write d0, and the other axes get three.

The block number needs no separate counter. Going through kBlockAxes from the slowest axis to the fastest, the number so far is multiplied by the axis count and the node index is added. In the example this gives 1 after Gamma and 1 times 3 plus 1, that is 4, after D50. The three axes with a single node leave it at 4, and counting from one makes it 5. The total is the product of the same counts, so both come from one loop. Both are kept as std::size_t, because a product of several counts can outgrow an int.

The period heading has only two text lines available, so the number takes the first and the label with its value takes the second. With a Tp axis of three nodes starting at 4 with step 2, the middle one reads "Period 2 of 3", followed by a line with Tp and 6.000. Today it reads "Period" and "labels", just like its neighbours.

The number of lines must not move. LoadTable skips headings by position, adding 6 for a block and 4 for a period, and it does not look at their text there. A block heading stays at three empty lines plus three text lines, and a period heading stays at two empty lines plus two text lines. The reader's lambdas only have to accept the new arguments, which they ignore, and their increments remain as they are. Older files with the placeholder words are therefore skipped in the same way as the new ones.

Since the heading text has no influence on what is read, an unusually large axis value that overruns its ten columns would only spoil the alignment for a human reader. A D50 axis with a single node is harmless too, whatever its ratio is. The index is then 0, and the power of 0 gives 1, so the heading shows d0 itself, even for a ratio of 0.

The headings are computed from the axis values in the content, not from the rounded numbers in the axis lines. A step with more than three decimals can therefore give a heading that differs in the last digit from a value worked out from the axis lines. The speeds and wave heights in the group lines already behave this way, so I keep the headings consistent with them.

The axis labels currently live inside WriteTableFile as a static array. The heading functions need the same names, so the array moves to the unnamed namespace in front of them, with the same strings in the same order. The axis lines go on using it by the same name. WriteTableFile keeps its signature, so the table tool and the tests that write tables compile as before. What they notice is the text of the heading lines. I still have to check that no test compares those lines with the old words.

A test should write a table with at least two Gamma nodes, three D50 nodes and two Tp nodes, and check the headings of a block and a period that are not the first ones. The D50 value of a node above 0 is the most important check, because it separates the geometric rule from the linear one. The test should also read the file back with ReadTableHeader and LoadTable and compare the values, which pins the line count of both headings.

@@ -95,13 +95,18 @@
   return count;
 }
 
+// Axes whose nodes stay fixed within one data block, in the nested order of the blocks (the first
+// varies slowest), and the node indices of one block in that order.
+constexpr std::array<int, 5> kBlockAxes = {kAxisGamma, kAxisD50, kAxisSg, kAxisDddx, kAxisDddy};
+using BlockNodes = std::array<int, kBlockAxes.size()>;
+
 // Walks the data part of a table file in its nested order. The visitor is told of each block
-// heading, each period heading, each group of speeds and each row of transport values with the
-// row's index over the eight axes other than V (V is the fastest axis of the value array, so the
-// row's values start at row × number of V nodes).
+// heading with the block's nodes, each period heading with its Tp node, each group of speeds and
+// each row of transport values with the row's index over the eight axes other than V (V is the
+// fastest axis of the value array, so the row's values start at row × number of V nodes).
 struct DataVisitor {
-  std::function<void()> block;
-  std::function<void()> period;
+  std::function<void(const BlockNodes& nodes)> block;
+  std::function<void(int tpNode)> period;
   std::function<void(int hrmsNode, int firstV, int inGroup)> group;
   std::function<void(int hodNode, std::size_t row, int firstV, int inGroup)> row;
 };
@@ -117,11 +122,11 @@
       for (int is = 0; is < n[kAxisSg]; ++is)
         for (int ix = 0; ix < n[kAxisDddx]; ++ix)
           for (int iy = 0; iy < n[kAxisDddy]; ++iy) {
-            visit.block();
+            visit.block(BlockNodes{ig, id, is, ix, iy});
             std::size_t outer = at(kAxisGamma, ig) + at(kAxisD50, id) + at(kAxisSg, is) +
                                 at(kAxisDddx, ix) + at(kAxisDddy, iy);
             for (int it = 0; it < n[kAxisTp]; ++it) {
-              visit.period();
+              visit.period(it);
               for (int ih = 0; ih < n[kAxisHrms]; ++ih)
                 for (int firstV = 0; firstV < n[kAxisV]; firstV += kVGroup) {
                   int inGroup = std::min(kVGroup, n[kAxisV] - firstV);
@@ -155,8 +160,7 @@
   };
   auto count = [&](int axis) { return static_cast<std::size_t>(n[axis]); };
   std::size_t blocks = 1;
-  for (int axis : {kAxisGamma, kAxisD50, kAxisSg, kAxisDddx, kAxisDddy})
-    blocks = times(blocks, count(axis));
+  for (int axis : kBlockAxes) blocks = times(blocks, count(axis));
   // Per block: its 6 heading lines, 4 per period, and per group of up to seven speeds a free line,
   // the speeds, the labels and one row per relative wave height.
   const std::size_t groups =
@@ -231,9 +235,9 @@
   fileCount[kAxisV] = fileV;
   values.assign(header.Size(), 0.0f);
   size_t line = kHeaderLines;
-  WalkData(fileCount, {[&] { line += 6; },                 // block heading
-                       [&] { line += 4; },                 // period heading
-                       [&](int, int, int) { line += 3; },  // free line, speeds of the group, labels
+  WalkData(fileCount, {[&](const BlockNodes&) { line += 6; },  // block heading
+                       [&](int) { line += 4; },                // period heading
+                       [&](int, int, int) { line += 3; },      // free line, group's speeds, labels
                        [&](int, std::size_t row, int firstV, int inGroup) {
                          ++line;
                          std::size_t first = row * static_cast<std::size_t>(n[kAxisV]);
@@ -298,6 +302,49 @@
   return buffer;
 }
 
+// Names of the axes in the axis lines and the headings, array order.
+constexpr const char* kAxisLabels[kTableAxes] = {"V",   "H/D",   "Hrms",  "Tp",   "Sg",
+                                                 "D50", "dD/dx", "dD/dy", "Gamma"};
+constexpr int kHeadingColumn = 10;  // width of a label or a value in the headings
+
+std::string HeadingLabel(int axis) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%*s", kHeadingColumn, kAxisLabels[axis]);
+  return buffer;
+}
+
+// Value of a node on an axis as the file gives it: d50 grows by the size ratio from node to node,
+// every other axis by its step.
+float NodeValue(const TableFileContent& c, int axis, int index) {
+  if (axis == kAxisD50) return c.first[axis] * std::pow(c.step[axis], static_cast<float>(index));
+  return c.first[axis] + static_cast<float>(index) * c.step[axis];
+}
+
+// The three text lines of a block heading: the block's number, the labels of the axes that stay
+// fixed within the block and, in the same columns, the values of its nodes.
+std::string BlockHeading(const TableFileContent& c, const BlockNodes& nodes) {
+  std::size_t before = 0;  // blocks written before this one
+  std::size_t total = 1;
+  std::string labels, values;
+  for (std::size_t i = 0; i < kBlockAxes.size(); ++i) {
+    const int axis = kBlockAxes[i];
+    const std::size_t count = static_cast<std::size_t>(c.count[axis]);
+    before = before * count + static_cast<std::size_t>(nodes[i]);
+    total *= count;
+    labels += HeadingLabel(axis);
+    values += Fixed(NodeValue(c, axis, nodes[i]), kHeadingColumn, axis == kAxisD50 ? 6 : 3);
+  }
+  return "Block " + std::to_string(before + 1) + " of " + std::to_string(total) + "\n" + labels +
+         "\n" + values + "\n";
+}
+
+// The two text lines of a period heading: the period's number, then its label and value.
+std::string PeriodHeading(const TableFileContent& c, int tpNode) {
+  return "Period " + std::to_string(tpNode + 1) + " of " + std::to_string(c.count[kAxisTp]) +
+         "\n" + HeadingLabel(kAxisTp) +
+         Fixed(NodeValue(c, kAxisTp, tpNode), kHeadingColumn, 3) + "\n";
+}
+
 // Ten columns: five significant digits for values >= 0, four for negative ones (a float's
 // exponent always fits two digits).
 std::string Value10(float value) {
@@ -312,8 +359,6 @@
 bool WriteTableFile(const std::string& fileName, const TableFileContent& c) {
   std::ofstream out(fileName);
   if (!out) return false;
-  static const char* const kAxisLabels[kTableAxes] = {"V",   "H/D",   "Hrms",  "Tp",   "Sg",
-                                                      "D50", "dD/dx", "dD/dy", "Gamma"};
   out << "Sediment transport table\n";
   out << (c.bedSlopeSwitch == 1 ? "Transport values\n" : "Total transport values\n");
   for (int i = 3; i <= 7; ++i) out << "-\n";
@@ -337,18 +382,18 @@
   }
   for (int i = 23; i <= 25; ++i) out << "-\n";
 
-  auto node = [&](int axis, int index) {
-    return c.first[axis] + static_cast<float>(index) * c.step[axis];
-  };
+  // LoadTable skips the headings by their number of lines: six for a block, four for a period.
   WalkData(c.count,
-           {[&] { out << "\n\n\nBlock\nlabels\nlabels\n"; }, [&] { out << "\n\nPeriod\nlabels\n"; },
+           {[&](const BlockNodes& nodes) { out << "\n\n\n" << BlockHeading(c, nodes); },
+            [&](int tpNode) { out << "\n\n" << PeriodHeading(c, tpNode); },
             [&](int hrmsNode, int firstV, int inGroup) {
-              out << "\n" << Fixed(node(kAxisHrms, hrmsNode), 6, 3);
-              for (int g = 0; g < inGroup; ++g) out << Fixed(node(kAxisV, firstV + g), 10, 3);
+              out << "\n" << Fixed(NodeValue(c, kAxisHrms, hrmsNode), 6, 3);
+              for (int g = 0; g < inGroup; ++g)
+                out << Fixed(NodeValue(c, kAxisV, firstV + g), 10, 3);
               out << "\nH/D\n";
             },
             [&](int hodNode, std::size_t row, int firstV, int inGroup) {
-              out << Fixed(node(kAxisHoD, hodNode), 5, 2) << " ";
+              out << Fixed(NodeValue(c, kAxisHoD, hodNode), 5, 2) << " ";
               std::size_t first = row * static_cast<std::size_t>(c.count[kAxisV]);
               for (int g = 0; g < inGroup; ++g)
                 out << Value10(c.values.at(first + static_cast<std::size_t>(firstV + g)));
